A document whose text holds a single stand-in, for example for one stray carriage return, is converted for the analysis in a costlier way than any other document. The whole text is first rebuilt unit by unit as a second UTF-16 string, and only then encoded to UTF-8. For a large grammar, one odd character therefore costs an extra copy of everything.

Please make such text convert without that intermediate copy, at a cost close to that of ordinary text. This applies to the whole text and to single lines. The bytes produced must stay exactly as they are today.

Today there are two ways to UTF-8. When holdsStandIns is false, the text goes straight to appendUtf8, and endedLinesUtf8 then runs separatorsToLineFeeds over the bytes. When it is true, withStandInsMapped first builds a QString: it reserves as many units as the input has, calls characterOfStandIn for nearly every unit, and appends the result one QChar at a time. Only after that does appendUtf8 encode the copy.

The cost depends on the size of the text, not on the number of stand-ins. One stand-in in a text of a million units means a second string of about a million units, which stays alive while appendUtf8 sizes its output at three bytes per unit. The analysis run passes a job's full text to endedLinesUtf8, so this is where the copy matters most. The line checks call appendCheckedLine, where the copy is small, but it is the same detour.

Everything between two stand-ins is ordinary text, and the fast conversion already handles ordinary text. So I want to encode each such stretch directly into the output with appendUtf8, and write the character of each stand-in between the stretches. The encoder then still works on long runs, and the QString disappears. Another option is to encode the whole text first and repair the bytes afterwards, as is done for separators. That does not work here, because a lone surrogate is invalid input to the encoder and its identity would be lost in the output.

Splitting the text is safe only if no cut falls inside a surrogate pair. A stand-in is a low surrogate that follows no high one, so the unit before a cut is never a high surrogate waiting for its partner. I keep the present test on the preceding unit, and I put isLowSurrogate in front of it. That agrees with the definition of a stand-in, and it spares ordinary letters the call to characterOfStandIn. A low surrogate for which characterOfStandIn returns 0 stays in its stretch and reaches the encoder, as it does now.

The delicate part is U+2029, which has two meanings. As a raw unit it separates blocks and has to become a line feed, but as the character of a stand-in it belongs to its line and has to stay. The present code keeps them apart because it decides in UTF-16, before encoding. Once both are bytes they are the same E2 80 A9, so a pass over the finished output would turn the character into a line break. For that reason separatorsToLineFeeds gets a start offset and runs on each stretch right after it is encoded. Bytes before the offset are left alone, including what a caller of appendCheckedLine already has in its buffer.

Take the text a, CarriageReturnStandIn, b, U+2029, c. Now withStandInsMapped yields the string ab, line feed, c, and endedLinesUtf8 returns 61 62 0A 63 0A. With stretches, a is encoded alone, the carriage return is dropped, and the rest becomes 62 0A 63. The closing line feed follows, because the raw text does not end with a separator. The bytes are the same.

Now take x, the stand-in for U+2029, y, and a real U+2029 at the end. Both ways must give 78 E2 80 A9 79 0A. In the new code the last stretch starts at byte 4, so the separator pass sees only y and the real separator. Starting it at byte 0 would give 78 0A 79 0A instead, which is two lines where the document has one.

Many short stretches could make the output grow several times. In endedLinesUtf8 I therefore reserve three bytes per unit plus one for the closing line feed. That bound holds throughout, since neither a stretch nor the character of a stand-in takes more than three bytes per unit. I do not reserve in appendCheckedLine: its buffer may collect many lines, and an exact reservation for each line could defeat the normal growth of QByteArray. The holdsStandIns check stays, so text without stand-ins still takes a single conversion, but the comment above endedLinesUtf8 has to say that this is the case it describes.

The existing comparison between endedLinesUtf8 and the line-by-line result should hold as it stands. Useful cases to pin down are stand-ins at the very start and end, two in a row (an empty stretch between them), one right after a complete surrogate pair, and the U+2029 stand-in beside a real separator. A call to appendCheckedLine with a buffer that already contains E2 80 A9 would also confirm that earlier bytes are untouched.

@@ -17,29 +17,14 @@
   out.resize(end - out.constData());
 }
 
-// The rare text with stand-ins is mapped in UTF-16 first; a block
-// separator becomes a line feed.
-QString withStandInsMapped(QStringView text) {
-  QString mapped;
-  mapped.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar unit = text[i];
-    const char16_t standsFor = i > 0 && text[i - 1].isHighSurrogate() ? 0 : characterOfStandIn(unit);
-    if (unit == QChar::ParagraphSeparator)
-      mapped += u'\n';
-    else if (standsFor != u'\r')
-      mapped += standsFor ? QChar(standsFor) : unit;
-  }
-  return mapped;
-}
-
-// The block separators U+2029 (E2 80 A9) become line feeds, in place: a
-// pass over the bytes that stops only at E2, which no Cyrillic letter has.
-void separatorsToLineFeeds(QByteArray& bytes) {
+// The block separators U+2029 (E2 80 A9) at byte `from` and after become
+// line feeds, in place: a pass over the bytes that stops only at E2, which
+// no Cyrillic letter has.
+void separatorsToLineFeeds(QByteArray& bytes, qsizetype from) {
   char* const data = bytes.data();
   const char* const end = data + bytes.size();
-  char* out = data;
-  const char* in = data;
+  char* out = data + from;
+  const char* in = out;
   while (const void* found = std::memchr(in, 0xE2, static_cast<std::size_t>(end - in))) {
     const char* lead = static_cast<const char*>(found);
     const bool separator = end - lead >= 3 && lead[1] == '\x80' && lead[2] == '\xA9';
@@ -54,25 +39,50 @@
   bytes.truncate(out - data);
 }
 
+// Appends text without stand-ins, each block separator as a line feed.
+void appendLines(QStringView text, QByteArray& out) {
+  const qsizetype at = out.size();
+  appendUtf8(text, out);
+  separatorsToLineFeeds(out, at);
+}
+
+// The rare text with stand-ins goes stretch by stretch, cut at each of
+// them. No cut parts a surrogate pair, as a stand-in follows no high
+// surrogate; and a U+2029 that a stand-in stands for is no separator, so
+// it is appended outside the stretches and stays.
+void appendWithStandInsMapped(QStringView text, QByteArray& out) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isLowSurrogate() || (i > 0 && text[i - 1].isHighSurrogate())) continue;
+    const char16_t standsFor = characterOfStandIn(text[i]);
+    if (!standsFor) continue;
+    appendLines(text.sliced(from, i - from), out);
+    if (standsFor != u'\r') appendUtf8(QStringView(&standsFor, 1), out);
+    from = i + 1;
+  }
+  appendLines(text.sliced(from), out);
+}
+
 }  // namespace
 
 void appendCheckedLine(QStringView line, QByteArray& out) {
   if (holdsStandIns(line))
-    appendUtf8(withStandInsMapped(line), out);
+    appendWithStandInsMapped(line, out);
   else
     appendUtf8(line, out);
 }
 
-// One conversion of the whole text, which is faster than one a line. The
-// raw text ends with a separator exactly when its last line is empty, and
-// is empty when its only line is.
+// Without stand-ins, one conversion of the whole text, which is faster than
+// one a line. The raw text ends with a separator exactly when its last line
+// is empty, and is empty when its only line is.
 QByteArray endedLinesUtf8(const QString& rawText) {
   QByteArray bytes;
   if (holdsStandIns(rawText)) {
-    appendUtf8(withStandInsMapped(rawText), bytes);
+    // No unit takes more than three bytes; one more for the last line feed.
+    bytes.reserve(3 * rawText.size() + 1);
+    appendWithStandInsMapped(rawText, bytes);
   } else {
-    appendUtf8(rawText, bytes);
-    separatorsToLineFeeds(bytes);
+    appendLines(rawText, bytes);
   }
   if (!rawText.isEmpty() && !rawText.endsWith(QChar::ParagraphSeparator)) bytes += '\n';
   return bytes;
